The recovery report gives only the written, skipped and failed counts for a run as a whole. To learn how many bytes came back, how many files were cut at the volume end, or how many were partly overwritten, a reader has to add up the file entries by hand. The report should also state these overall figures for the listed files, next to the existing counts, which stay as they are.

The object built in WriteRecoveryReport takes written, skipped, failed and cancelled straight from the outcome and then goes on to the files array. Those three counters and the cancelled flag are all it says about the result as a whole. Each RecoveredFileRecord knows more than that: its size as found, its bytesWritten, one of five RecoveredStatus values and a DataCondition. For a run over thousands of files, the useful questions are how much data came back and how much of it was already damaged, and today they can only be answered by processing the whole array.

I want to compute the figures from outcome.files at the moment the report is built. Adding fields to RecoveryOutcome would make every engine fill them, and that is far more than a summary needs. I also leave the three existing counters alone. How a writer counts an overwritten or cut file among them still has to be checked, so I don't derive one set of numbers from the other. The new figures go under their own key, totals, and describe exactly the entries in files. Both front ends call WriteRecoveryReport with the same three arguments as before, and the existing keys keep their values.

Take an outcome with three files. The first has size 1000, is fully written and intact. The second has size 4096, was cut at the volume end after 2048 bytes and is partly overwritten. The third has size 500, was skipped and is intact. Under the present lines the top level shows the writer's counters and nothing about bytes or conditions. Under the new lines, totals additionally holds files 3, size 5596 and bytesWritten 3048. Its status object has 1 each for "written", "cut at the volume end" and "skipped", and its condition object has 2 for "intact" and 1 for "partly overwritten". The keys come from RecoveredStatusName and DataConditionText, so a new status or condition needs no second list of names here.

Two edge cases shape the helper. An outcome without files must still give a stable shape, so both groups start as JSON objects and come out as {} rather than null, with the three numbers at 0. The other case is a size that comes from a damaged record on the scanned volume, since it can be absurdly large. A plain uint64_t sum could wrap round to a small, believable number, so the addition stops at UINT64_MAX instead. A status or condition that no file has gets no key, which means a consumer should read a missing key as zero.

A test should write a report for a mixed outcome like the one above, parse it, and compare totals with the expected numbers while checking that written, skipped and failed still equal the outcome's own values. A second test should use an empty file list and expect zeros and two empty objects. A third should give two files whose sizes together exceed the 64-bit range and expect size to be UINT64_MAX.

@@ -58,6 +58,37 @@
     return sha.finishHex();
 }
 
+// What the file entries add up to: their number, sizes and bytes written, and how many have each
+// status and each condition, under the same texts as in the entries. A status or condition that
+// no file has gets no key.
+nlohmann::json TotalsJson(const std::vector<RecoveredFileRecord>& files) {
+    uint64_t size = 0;
+    uint64_t bytesWritten = 0;
+    // Objects from the start, so that a run without files gives {} and not null.
+    nlohmann::json statuses = nlohmann::json::object();
+    nlohmann::json conditions = nlohmann::json::object();
+    // A size found on a damaged volume can be absurdly large, so a sum stops at the largest value
+    // instead of wrapping round to a small one.
+    const auto add = [](uint64_t& sum, uint64_t n) {
+        sum = n > UINT64_MAX - sum ? UINT64_MAX : sum + n;
+    };
+    const auto count = [](nlohmann::json& group, const std::string& text) {
+        const uint64_t before = group.value(text, uint64_t{0});
+        group[text] = before + 1;
+    };
+    for (const RecoveredFileRecord& f : files) {
+        add(size, f.size);
+        add(bytesWritten, f.bytesWritten);
+        count(statuses, RecoveredStatusName(f.status));
+        count(conditions, std::string(DataConditionText(f.condition)));
+    }
+    return nlohmann::json{{"files", files.size()},
+                          {"size", size},
+                          {"bytesWritten", bytesWritten},
+                          {"status", std::move(statuses)},
+                          {"condition", std::move(conditions)}};
+}
+
 nlohmann::json FileJson(const RecoveredFileRecord& f) {
     nlohmann::json j{{"path", f.path},
                      {"id", f.id},
@@ -111,6 +142,8 @@
         {"skipped", outcome.skipped},
         {"failed", outcome.failed},
         {"cancelled", outcome.cancelled},
+        // Counted from the file entries; the counts above are the writer's own.
+        {"totals", TotalsJson(outcome.files)},
         {"files", std::move(files)}};
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // replace writes U+FFFD for invalid UTF-8 in names instead of throwing.
